The six stored fields of a window `Geometry` are spelled out separately in the list of keys, in the reader's positional construction and in the writer's string. These places agree only by convention. Five of the fields have the same type, so an exchanged pair would compile and silently mix up saved window positions or sizes. Please make each field's key, position and `Geometry` member a single definition that reading and writing both follow. The stored text, the accepted input and all error messages must stay exactly as they are.

The layout of a stored `Geometry` is written down three times. `kFields` lists the keys, `from_values` builds the struct from `values[0]` to `values[5]` by position, and `geometry_to_json` spells the keys again inside string literals next to `g.x`, `g.y` and the rest. The comment above `kFields` admits the coupling: its order has to be the index order of `values` and also the order in which the writer puts out the keys. Nothing but that comment holds the three together.

The types do not help either. `x`, `y`, `w`, `h` and `restore_h` are all `int32_t`, and `from_values` passes five `read_i32` results into an aggregate initialiser. If somebody exchanges "w" and "h" in `kFields` alone, the file still compiles. The writer would go on writing `w` first, while the reader would look up "h" for index 2 and put it into the member `w`. A stored width of 300 and height of 400 would then come back as 400 by 300.

The count has the same problem on a smaller scale. The number 6 stands in the parameter of `from_values`, in the declaration of `values`, in both loops, in the array length check and in the text of the length message. A seventh field would need every one of these changed, along with the three descriptions of the layout. This format is how window layouts are kept, so a mistake here damages saved data and not just one run.

The cause is that `kFields` knows the keys but not where their values belong. I therefore turn each entry into a small struct, `Field`, which holds the key and a pointer to the `Geometry` member. The pair "w" and `&Geometry::w` then stands on one line, and both directions walk the same table. Exchanging two rows would still change the order of the written keys and the meaning of the array form, but it could no longer send an object's `w` into `h`.

The members have two types, `int32_t` and `bool`, so one plain member pointer type cannot cover them. A `std::variant` of the two pointer types can, and `std::visit` picks the matching code at the point of use. I considered two tables, one for the numbers and one for the flag, but the order across both would then be implicit again. I also considered an enum tag with two nullable pointers, but that permits states without meaning. The variant is a literal type here, so the table stays `constexpr`.

For reading, I add two overloads of `read_into` that forward to `read_i32` and `read_bool` and store the result through a reference. Those two functions remain the only judges of a single value, so their messages do not change. A `bool` member cannot bind to `int32_t&`, nor an `int32_t` member to `bool&`, so the overload always follows the member's declared type. For writing, two overloads of `value_text` do the same job in the other direction, giving `std::to_string` for numbers and `true` or `false` for the flag.

The order of the checks needs care. Today the object branch first refuses repeated fields, then collects a pointer for every key and fails on the first missing one, and only then lets `from_values` judge the values. It is tempting to read each value right where it is found and drop the pointer array. That would change results: for an object whose `x` is a string and which has no `w`, the present code says that `w` is missing, while a single pass would complain about `x`.

So I keep the two passes. The array of pointers stays, but as a `std::array` named `FieldValues` whose size is taken from the table. `from_values` keeps its contract that every pointer is set, and it goes through the fields in table order, so the first bad value still decides the message. The braced initialiser it uses today evaluates its elements from left to right, so a loop over the table gives the same order. The pointers still refer to `doc`, which outlives the call.

The duplicate check needs one adjustment. `repeated_field` takes a span of `std::string_view`, and a table of `Field` entries no longer converts to that. I derive `kKeys` from the table at compile time, so it is not another list to maintain by hand. A constant `std::array` converts to the span directly. The lookup in `doc` and the missing-field message use `kKeys` as well, which keeps that branch about keys only.

A concrete value shows the writer. For `Geometry{-10, 20, 300, 400, 380, true}` the present concatenation gives `{"x":-10,"y":20,"w":300,"h":400,"restore_h":380,"collapsed":true}`. The new loop opens with a brace and a quote while the string is empty and with a comma and a quote afterwards, then appends the key, the closing quote with a colon, and the value. After the last field it appends the closing brace. The result is the same text, character for character, without spaces.

On the reading side, the array `[1,2,3,4,5]` fails today with "invalid length 5, expected struct Geometry with 6 elements". Under the new lines `kFieldCount` is 6, the comparison refuses the same length, and the message is put together with `std::to_string(kFieldCount)`, so it reads identically. The object `{"x":"a","y":2}` gives "missing field `w`" before and after, because the search for keys still finishes before any value is read.

There is a limit to what this buys. The compiler does not notice a new `Geometry` member that has no row in the table; such a member would simply be left out of the text and keep its default on reading. The fuzz target for layouts already writes a parsed geometry, reads it back and aborts on a difference, but it starts from parsed text and so would not meet a member that the reader never fills. A test that starts from a struct with every member set to a value other than its default would catch it.

Tests should pin down the exact written text for a geometry whose numbers all differ, since equal numbers would hide an exchange. The same numbers should be read from an object with shuffled keys and from the array form, and both should give the same struct. One case should combine a badly typed early field with a missing later one, to hold the order of the two passes. No caller has to change, because both public functions keep their signatures.

@@ -1,8 +1,15 @@
 // The stored text of a window Geometry: compact JSON in a fixed key order on
 // writing; on reading any key order, unknown keys ignored, or an array of the
 // six values. The reader's messages name the expected type "struct Geometry".
+// Both directions follow the one table `kFields`.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +22,33 @@
 
 using nlohmann::json;
 
-// The order here is the index order of `values` in `geometry_from_json` and `from_values`, and the
-// same order `geometry_to_json` writes the keys in.
-constexpr std::string_view kFields[] = {"x", "y", "w", "h", "restore_h", "collapsed"};
+// One stored field: its key, and the member of `Geometry` it is written from and read into.
+struct Field {
+  std::string_view key;
+  std::variant<int32_t Geometry::*, bool Geometry::*> member;
+};
+
+// The order here is the order `geometry_to_json` writes the fields in, the order of the values in
+// the array form, and the order in which the reader reports missing fields and bad values.
+constexpr Field kFields[] = {
+    {"x", &Geometry::x},
+    {"y", &Geometry::y},
+    {"w", &Geometry::w},
+    {"h", &Geometry::h},
+    {"restore_h", &Geometry::restore_h},
+    {"collapsed", &Geometry::collapsed},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The keys alone, in `kFields` order, for the duplicate check and the lookups.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFieldCount> keys{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
+
+// The parsed value of each field, in `kFields` order.
+using FieldValues = std::array<const json*, kFieldCount>;
 
 // Builds the found-type phrase of the error messages: a string is shown dumped with its quotes, as
 // string "abc"; numbers and booleans are shown in backticks; arrays read "sequence" and objects
@@ -63,19 +94,36 @@
   return value.get<bool>();
 }
 
-// All six pointers must be set; the fields are read in `kFields` order, so the first bad one
-// decides the message.
-Geometry from_values(const json* values[6]) {
-  return Geometry{read_i32(*values[0]), read_i32(*values[1]), read_i32(*values[2]),
-                  read_i32(*values[3]), read_i32(*values[4]), read_bool(*values[5])};
+// The type of the member a value goes to picks its reader.
+void read_into(const json& value, int32_t& out) { out = read_i32(value); }
+void read_into(const json& value, bool& out) { out = read_bool(value); }
+
+// All pointers must be set; the fields are read in `kFields` order, so the first bad one decides
+// the message.
+Geometry from_values(const FieldValues& values) {
+  Geometry g;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    std::visit([&](auto member) { read_into(*values[i], g.*member); }, kFields[i].member);
+  }
+  return g;
 }
+
+// The JSON text of one member, for the writer.
+std::string value_text(int32_t value) { return std::to_string(value); }
+std::string value_text(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
 std::string geometry_to_json(const Geometry& g) {
-  return "{\"x\":" + std::to_string(g.x) + ",\"y\":" + std::to_string(g.y) + ",\"w\":" + std::to_string(g.w) +
-         ",\"h\":" + std::to_string(g.h) + ",\"restore_h\":" + std::to_string(g.restore_h) +
-         ",\"collapsed\":" + (g.collapsed ? "true" : "false") + "}";
+  std::string out;
+  for (const Field& field : kFields) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += field.key;
+    out += "\":";
+    std::visit([&](auto member) { out += value_text(g.*member); }, field.member);
+  }
+  out += "}";
+  return out;
 }
 
 Geometry geometry_from_json(std::string_view text) {
@@ -89,26 +137,29 @@
   }
 
   // Pointers into `doc`, which lives until `from_values` has read them.
-  const json* values[6] = {};
+  FieldValues values{};
   if (doc.is_object()) {
     // Only a repeat among the fields matters; unknown keys are ignored anyway.
-    if (auto dup = util::json_args::repeated_field(doc, kFields)) throw util::Failure("duplicate field `" + *dup + "`");
-    for (int i = 0; i < 6; ++i) {
-      auto it = doc.find(kFields[i]);
+    if (auto dup = util::json_args::repeated_field(doc, kKeys)) throw util::Failure("duplicate field `" + *dup + "`");
+    // All keys are looked up before any value is read: a missing field is reported ahead of a bad
+    // value.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      auto it = doc.find(kKeys[i]);
       // Fields are checked in `kFields` order, so with several missing the message names the
       // earliest, e.g. `x` before `collapsed`.
-      if (it == doc.end()) throw util::Failure("missing field `" + std::string(kFields[i]) + "`");
+      if (it == doc.end()) throw util::Failure("missing field `" + std::string(kKeys[i]) + "`");
       values[i] = &*it;
     }
     return from_values(values);
   }
   if (doc.is_array()) {
-    if (doc.size() != 6) {
+    if (doc.size() != kFieldCount) {
       // For example a five-element array gives "invalid length 5, expected struct Geometry with 6
       // elements".
-      throw util::Failure("invalid length " + std::to_string(doc.size()) + ", expected struct Geometry with 6 elements");
+      throw util::Failure("invalid length " + std::to_string(doc.size()) + ", expected struct Geometry with " +
+                          std::to_string(kFieldCount) + " elements");
     }
-    for (int i = 0; i < 6; ++i) values[i] = &doc[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kFieldCount; ++i) values[i] = &doc[i];
     return from_values(values);
   }
   // Any other top-level value fails here, e.g. `3` gives "invalid type: integer `3`, expected
